The ECDH tests only ever agree on a secret with a compressed peer point, although a peer may also send its point uncompressed, as 0x04 followed by x and y. An error in reading that form would go unnoticed. The private key range is tested only where keys are refused, so nothing shows that the smallest and largest valid keys work, or that a key shorter than 24 bytes does. Please cover these accepted inputs with expected results a reader can verify by hand, and add refusals for malformed uncompressed points. The checks we have now must stay.

The tests compare `EcdhKeyPair` with vectors from the openssl command line, and then list peers and scalars that must be refused. That covers the usual path and several bad inputs, but it leaves a gap among the good inputs. `EcdhKey.h` says that `sharedSecret` takes a peer's point compressed or uncompressed, and that `fromPrivateKey` takes a big-endian scalar of at most 24 bytes, above 0 and below the group order. The tests should hold the class to the whole of that promise.

In the vector loop, the peer is always `v.publicB` or `v.publicA`, exactly as the vector file gives them. These are the compressed points that the pairs themselves produce, so a 49-byte point never reaches `sharedSecret` there. If the uncompressed form were rejected, or if x and y were read from the wrong offsets, the loop would still pass.

The refusals have the matching gap. The row for a point off the curve uses `offCurve`, which is compressed, and no row starts with 0x04. For the scalars, the table has the group order as the first value that is too large, but no accepted value right beside either limit. A range check that was too strict by one at either end would therefore satisfy that table.

The obvious way to cover the uncompressed form is to extend the vector file with y coordinates. That means changing the script, the data and the loader together, and the expected values would still be opaque. I prefer a point whose coordinates anyone can check. The curve is y^2 = x^3 + 3, so x = 1 gives y^2 = 4, and y is 2 or p - 2. Both points can be written out without running any tool.

These two points give four encodings. With y = 2 the compressed prefix is 02, because y is even. The prime p is odd, so p - 2 is odd as well and its prefix is 03. The uncompressed forms are 04, x and then either y. I put the four in `pointsWithXOne`, each with a name for failure messages, so that two tests can walk the same list.

The first new test takes one fixed scalar, 24 bytes of 5A, which is well below the group order because its first byte is 5A and not FF. It takes the secret and the share key from the first encoding and requires the other three to give the same. All four must agree, because a shared secret is only the x coordinate of the product, and negating the peer's point negates the product without touching its x. A fixed scalar also makes a failure repeatable, which a generated pair would not.

Agreement alone could hide an error that all four encodings share, so the second test fixes the absolute value. Take the private key 1 and the uncompressed peer (1, 2). Multiplying by 1 returns the same point, so the secret is x = 1 in 24 bytes, which is 23 zero bytes and then 01. Under the present lines this input has no expectation at all. Under the new ones, a secret written without its leading zeros or taken from y fails at once.

The largest private key is the group order less 1, which ends in 8C where the order ends in 8D. Multiplying by it is the same as negating the point, so the secret with any of the four encodings is again x = 1. The public keys of the two limits are related too: they belong to the generator and its negative. Their x bytes must therefore be equal and their prefixes must differ, and the test can say so without quoting the generator's coordinates.

The same test also passes the single byte 01 as a scalar. Since the scalar is big-endian and may be shorter than 24 bytes, it must give the same public key as the padded form of 1. I build the padded numbers with a small helper, `smallHex`, on top of the existing `repeatHex`, because counting 46 zeros in a literal is an easy way to get a test wrong.

In the vector loop I add one more check, which ties the parity argument to real vector data. I swap the prefix of `v.publicB` between 02 and 03 and require the same secret as `secretA`. This works on a copy, so the later `shareKey` check still uses the original point. It shows that both values of y are accepted for ordinary points, and not only for the special pair at x = 1.

The refusals gain four rows. The point (1, 3) in uncompressed form is off the curve, since 9 is not 4. The next row is one byte short of a full uncompressed point. The last two mix prefix and length: 04 with only x, and 02 with both coordinates. All four are encodings that name no point of the curve, and the existing loop already expects an empty result for every row. I leave out the hybrid prefixes 06 and 07, because `EcdhKey.h` does not say how they are treated.

The group order now serves two tests, so I move its literal to `kGroupOrder` and let the refusal row read it from there. The value is unchanged, and keeping it once means that the accepted limit and the refused limit cannot drift apart. The comment at the top of the tests also has to mention the hand-checked points, since it names the openssl vectors as the only source of expected values.

The part I still have to rely on is the library's behaviour at the two limits. A key of 1 and a key of the order less 1 are valid by the stated range, and the arithmetic leaves only one right answer for each. If either one fails, the fault is in the class and not in the expectation. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // ECDH on secp192k1 against vectors made by the openssl command line alone
-// (tests/data/make_ecdh_vectors.sh, output in tests/data/ecdh_vectors.txt).
+// (tests/data/make_ecdh_vectors.sh, output in tests/data/ecdh_vectors.txt), and against the points
+// of the curve with x = 1, whose coordinates can be checked by hand.
 #include "login/EcdhKey.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 namespace {
 
 using testing::fromHex;
+using testing::repeatHex;
 
 // One row of the vector file: two key pairs, the secret they share and the share key derived from
 // it, decoded from hex into raw bytes.
@@ -45,6 +47,34 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The order of the group: the first value that is too large for a private key.
+constexpr char kGroupOrder[] = "FFFFFFFFFFFFFFFFFFFFFFFE26F2FC170F69466A74DEFD8D";
+
+// The field prime p less 2, which is the negative of y = 2.
+constexpr char kPrimeLessTwo[] = "FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFE FFFFEE35";
+
+// The hex of a 24-byte big-endian number below 256, given its last byte.
+std::string smallHex(const std::string& lastByte) {
+    return repeatHex("00", 23) + lastByte;
+}
+
+// One encoding of a peer's point.
+struct PeerForm {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Both points with x = 1, each compressed and uncompressed. The curve is y^2 = x^3 + 3, so y^2 = 4
+// and y is 2 or p - 2. The first is even (prefix 02), the second odd (prefix 03).
+std::vector<PeerForm> pointsWithXOne() {
+    return {
+        {"compressed_even_y", fromHex("02" + smallHex("01"))},
+        {"compressed_odd_y", fromHex("03" + smallHex("01"))},
+        {"uncompressed_even_y", fromHex("04" + smallHex("01") + smallHex("02"))},
+        {"uncompressed_odd_y", fromHex("04" + smallHex("01") + kPrimeLessTwo)},
+    };
+}
+
 TEST(EcdhKey, MatchesOpensslCommandLineVectors) {
     const auto vectors = loadVectors();
     ASSERT_FALSE(vectors.empty()) << "missing tests/data/ecdh_vectors.txt";
@@ -68,6 +98,11 @@
         EXPECT_EQ(toVector(*secretA), v.secret);
         EXPECT_EQ(toVector(*secretB), v.secret);
 
+        // The secret is an x coordinate, so the peer's point with the other y must give the same.
+        auto mirroredB = v.publicB;
+        mirroredB[0] = mirroredB[0] == 0x02 ? 0x03 : 0x02;
+        EXPECT_EQ(a->sharedSecret(mirroredB), secretA);
+
         const auto key = a->shareKey(v.publicB);
         ASSERT_TRUE(key.has_value());
         EXPECT_EQ(toVector(*key), v.shareKey);
@@ -85,6 +120,49 @@
     EXPECT_TRUE(a->publicKey()[0] == 0x02 || a->publicKey()[0] == 0x03);
     EXPECT_NE(a->publicKey(), b->publicKey());
     EXPECT_EQ(a->shareKey(b->publicKey()), b->shareKey(a->publicKey()));
+}
+
+TEST(EcdhKey, PeerEncodingsGiveTheSameSecret) {
+    const auto pair = EcdhKeyPair::fromPrivateKey(fromHex(repeatHex("5A", 24)));
+    ASSERT_TRUE(pair.has_value());
+    const auto forms = pointsWithXOne();
+    const auto secret = pair->sharedSecret(forms.front().bytes);
+    const auto key = pair->shareKey(forms.front().bytes);
+    ASSERT_TRUE(secret && key);
+    for (const auto& form : forms) {
+        EXPECT_EQ(pair->sharedSecret(form.bytes), secret) << form.name;
+        EXPECT_EQ(pair->shareKey(form.bytes), key) << form.name;
+    }
+}
+
+TEST(EcdhKey, SmallestAndLargestPrivateKeys) {
+    const auto smallest = EcdhKeyPair::fromPrivateKey(fromHex(smallHex("01")));
+    auto orderLessOne = fromHex(kGroupOrder);
+    --orderLessOne.back();
+    const auto largest = EcdhKeyPair::fromPrivateKey(orderLessOne);
+    ASSERT_TRUE(smallest && largest);
+
+    // A scalar may be shorter than 24 bytes; its value alone decides the pair.
+    const auto oneByte = EcdhKeyPair::fromPrivateKey(fromHex("01"));
+    ASSERT_TRUE(oneByte.has_value());
+    EXPECT_EQ(oneByte->publicKey(), smallest->publicKey());
+
+    // The public keys are the generator and its negative: the same x, but y of the other parity.
+    ASSERT_EQ(smallest->publicKey().size(), kEcdhPublicKeySize);
+    ASSERT_EQ(largest->publicKey().size(), kEcdhPublicKeySize);
+    EXPECT_NE(smallest->publicKey()[0], largest->publicKey()[0]);
+    EXPECT_EQ(toVector(std::span(smallest->publicKey()).subspan(1)),
+              toVector(std::span(largest->publicKey()).subspan(1)));
+
+    // These keys keep or negate the peer's point, so the secret is its x: 23 zero bytes, then 01.
+    const auto expected = fromHex(smallHex("01"));
+    for (const auto& form : pointsWithXOne()) {
+        const auto fromSmallest = smallest->sharedSecret(form.bytes);
+        const auto fromLargest = largest->sharedSecret(form.bytes);
+        ASSERT_TRUE(fromSmallest && fromLargest) << form.name;
+        EXPECT_EQ(toVector(*fromSmallest), expected) << form.name;
+        EXPECT_EQ(toVector(*fromLargest), expected) << form.name;
+    }
 }
 
 TEST(EcdhKey, Refusals) {
@@ -111,6 +189,11 @@
          }()},
         {"point_at_infinity", {0x00}},
         {"not_on_curve", offCurve},
+        // With x = 1, y^2 must be 4, so y = 3 is wrong.
+        {"uncompressed_not_on_curve", fromHex("04" + smallHex("01") + smallHex("03"))},
+        {"uncompressed_truncated", fromHex("04" + smallHex("01") + repeatHex("00", 23))},
+        {"uncompressed_prefix_without_y", fromHex("04" + smallHex("01"))},
+        {"compressed_prefix_with_y", fromHex("02" + smallHex("01") + smallHex("02"))},
     };
     for (const auto& row : peers) {
         EXPECT_FALSE(a->sharedSecret(row.peer).has_value()) << row.name;
@@ -123,7 +206,7 @@
         std::vector<std::uint8_t> scalar;
     } scalars[] = {
         {"zero", std::vector<std::uint8_t>(24, 0)},
-        {"group_order", fromHex("FFFFFFFFFFFFFFFFFFFFFFFE26F2FC170F69466A74DEFD8D")},
+        {"group_order", fromHex(kGroupOrder)},
         {"longer_than_24_bytes", std::vector<std::uint8_t>(25, 1)},
     };
     for (const auto& row : scalars) {
